The tests do not use `FileReplacement` directly, though it promises that a user's file stays as it was until the new one is committed. Cover both an abandoned and a committed replacement, including that no temporary file is left behind, so that a broken promise shows up here.

`FileReplacement` is declared in `common/files.h` with a clear contract: the target keeps its content until `Commit`, and the temporary file goes with the object unless it is committed. The test class has slots for `FileSizeOf` and for the archive round trips, but none that names this class. `ZipSingleFile` and `UnzipFirstEntry` probably rely on it, so their tests may exercise it indirectly. A failure there would not say whether the archive code or the replacement is at fault.

I call the class itself with plain text content, because its contract has nothing to do with ZIP. One slot is enough, and it needs no data function. The abandoned replacement runs first and the committed one follows on the same target, which also shows that an abandoned attempt does not get in the way of a later one. Each object lives in its own block, so its destructor has run before the checks that follow the block.

For example, the target holds "earlier" and "unfinished" is written to the first `TemporaryPath()`. When that object is destroyed without `Commit`, the target must still read "earlier". Then "new" is written to the second temporary file. The target must read "earlier" just before `Commit`, and "new" once the object is gone. At present, none of these steps is checked on the class directly. Reading the target before `Commit` matters, because a class that wrote straight into the target would otherwise pass the committed half.

The last check lists the folder with `QDir::Hidden` and expects `backup.zip` alone. One listing at the end covers both objects, since a temporary file forgotten by the first would still be there. I do not check the name of the temporary file, because the contract only says that it lies beside the target. An empty `TemporaryPath()` needs no check of its own, since `writeFile` fails the test when it cannot open the path.

@@ -114,6 +114,8 @@
     void fileSizeOf_data();
     void fileSizeOf();
 
+    void fileReplacementKeepsTargetUntilCommit();
+
     void zipRoundTrips_data();
     void zipRoundTrips();
     void zipStoresOnlyTinyFiles_data();
@@ -171,6 +173,27 @@
     writeFile(path(QStringLiteral("empty.db3")), {});
     writeFile(path(QStringLiteral("small.db3")), "abc");
     QCOMPARE(FileSizeOf(path(name)), expected);
+}
+
+// The target changes at Commit and not before, and no temporary file outlives its object.
+void TestFiles::fileReplacementKeepsTargetUntilCommit()
+{
+    const QString target = path(QStringLiteral("backup.zip"));
+    writeFile(target, "earlier");
+    {
+        const FileReplacement abandoned(target);
+        writeFile(abandoned.TemporaryPath(), "unfinished");
+    }
+    QCOMPARE(readFile(target), QByteArray("earlier"));
+    {
+        FileReplacement committed(target);
+        writeFile(committed.TemporaryPath(), "new");
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+        QVERIFY(committed.Commit());
+    }
+    QCOMPARE(readFile(target), QByteArray("new"));
+    // A temporary file left by either object would still be here.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("backup.zip")});
 }
 
 void TestFiles::zipRoundTrips_data()
